The test servers' start() can report success when the server it started is not the one listening. The port is chosen first and bound later by the child process. If another program starts listening on it in between, launch() accepts that listener, and the tests then talk to a stranger. A start should succeed only when the started process itself listens on the port. If another program has taken the port, start() should try a few other ports before failing. It should fail at once when no port can be picked. A server that fails to come up should not stay running, and error() should be empty after a successful start.

The weakness is in how a port travels from freeTcpPort() to the server. Both start() functions store a number in port_, pass it to a child process and let launch() wait. The number is free when it is picked, but nothing reserves it while python or ser2net starts up. In that window any other process on the machine can listen on it, for example another test binary running in parallel.

launch() does not notice when that happens. Its wait ends as soon as isListening(port_) is true or the process is in state NotRunning, and the check afterwards asks isListening(port_) again. That function only looks for a row in /proc/net/tcp with the right local address and state 0A. It says that somebody listens on the port, not who. A stranger's listener therefore satisfies both the wait and the check, even if our own server has already exited because it could not bind.

Take port 40000, which is 9C40 in the table, and suppose another program listens on 0100007F:9C40 with socket inode 51234. Under the present lines the first poll finds that row, the second isListening call finds it as well, and launch() returns true. The test then connects to the stranger, and its failure appears far from the cause, as missing or unexpected data. That is the worst kind of failure for a fixture whose start() is asserted on.

Checking that process_ is still running would be the smallest remedy, but it is not enough. With a stranger on the port, the very first poll succeeds, while our server is probably still loading and has not yet tried to bind. Its state is Running at that moment, so the check would pass and the wrong listener would still be accepted. The question that has to be answered is whether the listening socket belongs to our process.

The kernel already provides that answer. Each row of /proc/net/tcp carries the socket's inode, which is field 9 after the simplified line is split, counting from 0. Each socket descriptor of a process appears in /proc/<pid>/fd as a link whose target reads socket:[inode]. So I turn the table scan into listeningInodes(), which collects the inodes of the matching listeners, and add holdsSocket(), which looks for one of them among the descriptors of a pid. isListening() stays as the public question and becomes a test for a non-empty list, with the same address and state comparison as before.

In launch() I want one reading of the table to decide both outcomes. If the code asked isListening() first and read the inodes later, our own server could begin to listen between the two readings and be misjudged. With a single list, an empty result means that nobody listens yet, a list with an inode held by process_ means up, and any other list means taken. An inode of ours that is in the table was created before the descriptors are read, so it is found among them.

For port 40000 and inode 51234, the new lines find a non-empty list, holdsSocket() returns false, and taken becomes true, so the wait ends without using up the 15 seconds. In the ordinary case our server listens with, say, inode 60321. One of its descriptors then links to socket:[60321], up becomes true, and launch() returns true as it does today.

Reporting the collision is correct, but a test run should not fail because of a race it can recover from. The retry cannot live inside launch(), because the port is already baked into its arguments, and for ser2net into the configuration file as well. Each start() has to produce those again for every port. I therefore add withFreePort(), which picks the port, runs the given attempt, and repeats up to 4 times while the failed port turns out to be listened on. PyserialServer::start only rebuilds its argument list, and Ser2netServer::start also rewrites ser2net.yaml, which opening with WriteOnly truncates.

The retry needs the failed server to be gone, for two reasons. QProcess does not start a second program while the first is running, so process_ has to be idle before the next attempt. Also, once our server is stopped, a plain isListening(port) after the failure can only mean a stranger, so withFreePort() needs no extra result from launch(), whose signature sits in the header. That is why launch() now calls stop() when the server does not come up. It does so after output() has been read into error_, so the message still contains the log.

This changes one more situation slightly. A server that runs but never listens is at present left alive after the failed launch(), and now it is terminated at that point. I think this is right, since start() has returned false and nobody should use that process. The text of that failure, with " does not listen on port %1: " and the log, stays as it is. A collision gets its own wording, because the server may be stopped before it logs anything useful.

The value 0 also needs handling. When no port can be picked, the current lines still start the server with port 0, which asks the kernel for some arbitrary port, and launch() then looks for a listener on port 0 until the 15 seconds are over. withFreePort() returns false at once with a message of its own. It also clears the error before each attempt, so that a collision followed by a successful retry does not leave a stale reason in error().

Other failures must not be repeated. A missing package or an unexpected server example returns before withFreePort() is reached. A server that exits because of a bad device leaves its port without a listener, so isListening(port) is false and the first error goes straight back to the test. What remains outside the retry is a program that holds the number without listening on it, such as an outgoing connection. In that case start() fails with the server's own log, which is honest, and I do not want to guess at causes from log text.

Reading the descriptors has its own edge cases. If the process has ended, its fd directory cannot be opened or lists nothing, and the error_code overloads of std::filesystem turn that into false instead of an exception. A descriptor that closes during the scan gives an empty target, which matches no inode. Access should not be a problem, because the server runs as the same user as the test. The approach also assumes that the started process listens itself and does not hand over to a child. For ser2net the -n argument keeps it from detaching, and the python example is probably a single process, which running the existing real server tests will confirm.

A test can pin this down without winning a race. A small subclass of ServerProcess can set port_ to a port on which the test itself listens and call the protected launch() with a program that merely sleeps. The present lines return true there. The new ones have to return false, name the port in error() and leave the process stopped. The existing tests, which assert on start() with loop:// and with a pty, cover the ordinary path, including a start after a stop().

@@ -2,8 +2,9 @@
  * Runs real RFC 2217 servers as child processes for the tests, with their files in a temporary
  * folder that belongs to the server object. A start() checks that what it needs is installed,
  * picks a free port into port_, writes its script or configuration into dir_ and hands over to
- * launch(). That starts the process and polls the kernel's socket table until port_ is listened
- * on. A step that fails leaves its reason in error_ and returns false.
+ * launch(). That starts the process and polls the kernel's socket table until the process itself
+ * listens on port_. When another program took the port first, start() tries again with a new one.
+ * A step that fails leaves its reason in error_ and returns false.
  */
 #include "NetTestSupport.h"
 
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QTextStream>
 #include <arpa/inet.h>
+#include <filesystem>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -44,10 +49,17 @@
     return port;
 }
 
-bool isListening(uint16_t port) {
+namespace {
+
+// How many ports a start() tries when other programs keep taking them.
+const int kPortAttempts = 5;
+
+// The inodes of the sockets that listen on 127.0.0.1:port or on all addresses at that port.
+QStringList listeningInodes(uint16_t port) {
+    QStringList inodes;
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return inodes;
     const QString local = QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     const QString any = QStringLiteral("00000000:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     QTextStream in(&f);
@@ -55,11 +67,54 @@
         // The columns are padded with runs of spaces; simplified() makes them single so that the
         // indexes hold.
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        // sl local_address rem_address st ...; 0A is LISTEN.
-        if (fields.size() > 3 && (fields[1] == local || fields[1] == any) && fields[3] == QLatin1String("0A"))
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...; 0A is
+        // LISTEN.
+        if (fields.size() > 9 && (fields[1] == local || fields[1] == any) && fields[3] == QLatin1String("0A"))
+            inodes << fields[9];
+    }
+    return inodes;
+}
+
+// Whether the process has one of these sockets open. The entries of /proc/<pid>/fd are links, and
+// a socket's link reads socket:[inode]. A process that is gone holds nothing.
+bool holdsSocket(qint64 pid, const QStringList& inodes) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no inode.
+        std::error_code gone;
+        const QString target = QString::fromStdString(std::filesystem::read_symlink(it->path(), gone).string());
+        for (const QString& inode : inodes) {
+            if (target == QStringLiteral("socket:[%1]").arg(inode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Picks a port and runs attempt, which starts a server on it. Between the two another program can
+// take the port, so a failed attempt is repeated with a new port while somebody listens on the old
+// one. launch() has stopped our own server by then, so that listener is a stranger.
+bool withFreePort(uint16_t& port, QString& error, const std::function<bool()>& attempt) {
+    for (int i = 0; i < kPortAttempts; ++i) {
+        error.clear();
+        port = freeTcpPort();
+        if (port == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        if (attempt())
             return true;
+        if (!isListening(port))
+            return false;
     }
     return false;
+}
+
+} // namespace
+
+bool isListening(uint16_t port) {
+    return !listeningInodes(port).isEmpty();
 }
 
 ServerProcess::ServerProcess() {
@@ -101,10 +156,23 @@
         return false;
     }
     // The wait also ends when the process exits, so a server that dies at once does not cost the
-    // full 15 seconds. That is why the port is checked again below.
-    const bool up = waitUntil([&] { return isListening(port_) || process_.state() == QProcess::NotRunning; }, 15000);
-    if (!up || !isListening(port_)) {
-        error_ = program + QStringLiteral(" does not listen on port %1: ").arg(port_) + output();
+    // full 15 seconds. So does a listener that is not ours, since our server cannot bind the port
+    // then. One reading of the table decides both: with two, our server could start to listen in
+    // between and be taken for a stranger.
+    bool up = false;
+    bool taken = false;
+    waitUntil([&] {
+        const QStringList inodes = listeningInodes(port_);
+        up = !inodes.isEmpty() && holdsSocket(process_.processId(), inodes);
+        taken = !inodes.isEmpty() && !up;
+        return up || taken || process_.state() == QProcess::NotRunning;
+    }, 15000);
+    if (!up) {
+        const QString reason = taken ? QStringLiteral(" lost port %1 to another program: ")
+                                     : QStringLiteral(" does not listen on port %1: ");
+        error_ = program + reason.arg(port_) + output();
+        // process_ must be idle before it can start again on another port.
+        stop();
         return false;
     }
     return true;
@@ -133,9 +201,10 @@
     }
     // Flushes the script to disk before python reads it.
     copy.close();
-    port_ = freeTcpPort();
-    return launch(QString::fromLatin1(kPython),
-                  {path, QStringLiteral("-p"), QString::number(port_), device});
+    return withFreePort(port_, error_, [&] {
+        return launch(QString::fromLatin1(kPython),
+                      {path, QStringLiteral("-p"), QString::number(port_), device});
+    });
 }
 
 bool Ser2netServer::start(const QString& device) {
@@ -143,25 +212,27 @@
         error_ = QStringLiteral("missing %1 (package ser2net)").arg(QString::fromLatin1(kSer2net));
         return false;
     }
-    port_ = freeTcpPort();
     const QString config = dir_.filePath(QStringLiteral("ser2net.yaml"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + config;
-        return false;
-    }
-    // The temporary stream flushes into f when this statement ends, so the close below finds the
-    // whole text written.
-    QTextStream(&f) << "connection: &test\n"
-                    << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                    << "  connector: serialdev," << device << ",9600n81,local\n"
-                    << "  options:\n"
-                    << "    kickolduser: true\n";
-    f.close();
-    // Never the system configuration: -c names ours; no detaching, no pid file of the system's.
-    return launch(QString::fromLatin1(kSer2net),
-                  {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
-                   dir_.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), config});
+    // The configuration names the port, so every attempt writes it anew.
+    return withFreePort(port_, error_, [&] {
+        QFile f(config);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("cannot write ") + config;
+            return false;
+        }
+        // The temporary stream flushes into f when this statement ends, so the close below finds
+        // the whole text written.
+        QTextStream(&f) << "connection: &test\n"
+                        << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                        << "  connector: serialdev," << device << ",9600n81,local\n"
+                        << "  options:\n"
+                        << "    kickolduser: true\n";
+        f.close();
+        // Never the system configuration: -c names ours; no detaching, no pid file of the system's.
+        return launch(QString::fromLatin1(kSer2net),
+                      {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
+                       dir_.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"), config});
+    });
 }
 
 } // namespace quorvel::test
